Composite morphology operations are only checked at a few chosen pixels, and the comparison with the brute-force definition covers only a single erosion or dilation with a named shape. A mistake in how passes are ordered, repeated or subtracted could therefore go unnoticed. Please compare all seven operations with the literal definition over whole images, at the sizes and sample types already tried. Do the same for repeated operations with odd-sized rectangles, crosses and an ellipse, and for hand-written masks with gaps or an empty row. Add worked values for plain erosion, plain dilation and a twice-repeated opening and top-hat.

The strongest check in this file is CompareWithLiteral. It builds an element from a shape and a size, runs Morphology into a padded destination, and compares every sample with a direct extremum over the mask. However, its inner loop runs only over a bool, so it reaches ERODE and DILATE and no other operation. It also never passes an iteration count, so every comparison is of one pass.

The composites are covered by a table of worked values at four pixels. That table is good for a reader, but it is a thin net. A fault that appears only with an even-sized element or only for a sample type other than uint8_t would not show in it. The table also lists OPEN, CLOSE, TOPHAT, BLACKHAT and GRADIENT, but not the erosion and dilation they are made of.

Repetition matters because the filter does not treat all elements alike. For a rectangle, n iterations become one pass with a window of n * (k - 1) + 1, while any other element is really applied n times, with the previous result copied as the next input. These are two separate ways to go wrong, and a few pixels of one erosion say little about either.

The direct remedy is to give the reference the same vocabulary as the filter. I write LiteralOperation, which takes an operation and an iteration count and spells the result out with Literal. OPEN is all the erosions followed by all the dilations, CLOSE is the reverse, and the other three are sample-by-sample differences. CompareWithLiteral then loops over all seven operations, so every element already compared gets the five composites without a change to its call.

I considered extending the table of worked values instead. Each new size or type would need its own image and its own arithmetic, and the result would still look at isolated pixels. I also considered computing the expected composites by calling Morphology for the parts, but that would check the filter against itself: an erosion that is wrong near the border would be wrong on both sides of the comparison.

The subtraction needs some care. The filter computes the difference of two samples and casts it back to the sample type. With an asymmetric element, an opening can exceed the source at some pixels, because the dilation uses the same element and not its reflection. For uint8_t the top-hat then wraps around. Filled applies the same static_cast to the same difference, so the reference wraps identically, and the test states what the filter does today without requiring a non-negative value.

The second gap is the kind of mask. The named shapes give one unbroken run in each row, whereas SStructure accepts any mask and the filter splits each row into runs. I therefore let CompareWithLiteral take an SStructure directly and keep the shape-and-size form as a thin overload. Existing calls stay as they are, and the overload adds a trace with the shape number, so a failure still tells which shape it was.

I use two masks. The 5 x 3 one has the rows 1 0 1 0 1, 0 1 1 1 0 and 1 1 0 1 1, which gives three runs, one run and two runs. The 3 x 4 one has the rows 1 0 1, 0 0 0, 0 1 1 and 1 0 0, so its second row is empty. If the filter filled the gap in 1 1 0 1 1, its result would differ from Literal wherever the sample under the gap is the extremum, and random images make that very likely.

Both masks contain their anchor, which is (2, 1) for the first and (1, 2) for the second. That is deliberate. Literal leaves best at 0 when no tap lands inside the plane, while the filter starts from a value that never wins, so the two would disagree for an element that falls wholly outside. With the anchor set, the pixel itself is always a tap, and the question does not arise. I say so beside the existing remark in Literal.

For repetition I choose rectangles that reach different windows. A 3 x 3 element applied twice gives 5 x 5, 5 x 3 applied three times gives 13 x 7, 9 x 1 applied five times gives 41 x 1, and 1 x 7 applied four times gives 1 x 25. Among them are a window wider than 32 and a window taller than 8, where the filter switches to its block method. The 5 x 3 plane is smaller than most of these windows, which exercises the clipping at both ends at once. Two crosses, one of them 4 x 2, and an ellipse cover the path that really repeats.

I keep repeated rectangles to odd sizes on purpose. The merged window is anchored at its own half-width. For width 4 applied twice, the window is 7 wide and covers offsets -3 to 3, whereas two separate passes of -2 to 1 reach -4 to 2. The literal reference would disagree with the filter there. That is a question about the filter itself and should be settled there, so this test does not try to pin either answer.

A reference written in code can share a misreading with the filter, so I also want one repeated composite worked by hand. Take a 9 x 9 plane of 0 with a 3 x 3 block of 9 centred on (4, 4), and the 3 x 3 rectangle. One erosion leaves only the centre, and one dilation restores the block, so a single OPEN returns the image unchanged. With two iterations, the first erosion leaves the centre and the second removes it, so OPEN gives 0 at (4, 4) and TOPHAT gives 9 - 0 = 9.

This example separates the two plausible readings of repetition. If the iterations alternated, erode, dilate, erode, dilate, the block would survive and (4, 4) would be 9 for OPEN and 0 for TOPHAT. The present lines ask only for repeated erosions, such as the one that keeps 9 at (0, 0), so they would accept either reading.

In the table I add a row for ERODE and DILATE on the same grey image. The 3 x 3 erosion gives 50 at the bright pixel, 10 at the dark one, and 50 at both (0, 0) and (4, 0). The dilation gives 90, 50, 90 and 50 there. GRADIENT at those pixels is 40, 40, 40 and 0, which is exactly the difference of the two, so the table now shows where its own figures come from. The opening comment of the file also has to change, because CompareWithLiteral no longer stops at erosion and dilation.

@@ -1,9 +1,10 @@
 /*
  * Tests the morphology filter. Structuring elements are checked mask by mask, and erosion and
- * dilation are compared with a brute-force extremum over the element. Composite operations are
- * checked at chosen pixels, and a large padded float image is checked row by row.
- * CompareWithLiteral builds one element, runs Morphology as erosion and then as dilation into the
- * same destination, and compares each result with Literal's.
+ * dilation are compared with a brute-force extremum over the element. Composite and repeated
+ * operations are compared with the same extremum applied step by step, and are also worked by
+ * hand at chosen pixels. A large padded float image is checked row by row.
+ * CompareWithLiteral takes one element, runs Morphology with every operation into the same
+ * destination, and compares each result with LiteralOperation's.
  */
 #include "Morphology.h"
 
@@ -15,6 +16,11 @@
 using FilterTesting::SImage;
 
 namespace {
+
+constexpr EnMorphology OPERATIONS[] = {
+    EnMorphology::ERODE,    EnMorphology::DILATE, EnMorphology::OPEN,     EnMorphology::CLOSE,
+    EnMorphology::GRADIENT, EnMorphology::TOPHAT, EnMorphology::BLACKHAT,
+};
 
 // Masks are row-major with the anchor at (width / 2, height / 2). For the 4 x 2 cross that is (2,
 // 1), so row 1 is full and row 0 has only column 2.
@@ -56,7 +62,8 @@
                         continue;
                     T v = src.At(sx, sy);
                     // The first tap inside the plane seeds best whatever its value. If no tap
-                    // lands inside, best stays 0.
+                    // lands inside, best stays 0. The elements compared here all contain their
+                    // anchor, so the pixel itself is always such a tap.
                     if (!any || (minimum ? v < best : v > best)) best = v;
                     any = true;
                 }
@@ -65,21 +72,60 @@
     return out;
 }
 
-template <class T>
-void CompareWithLiteral(EnShape shape, int64_t kw, int64_t kh) {
-    const SStructure se = StructuringElement(shape, kw, kh);
+// The operation spelled out with Literal. Each erosion or dilation of a composite is repeated
+// `iterations` times before the next step starts.
+template <class T>
+SImage<T> LiteralOperation(const SImage<T>& src, EnMorphology op, const SStructure& se,
+                           int iterations) {
+    auto repeat = [&](SImage<T> image, bool minimum) {
+        for (int i = 0; i < iterations; ++i)
+            image = Literal(image, se, minimum);
+        return image;
+    };
+    // Cast back to T like the filter's own differences, so a negative one wraps the same way.
+    auto minus = [](const SImage<T>& a, const SImage<T>& b) {
+        return Filled<T>(a.width, a.height,
+                         [&](int64_t x, int64_t y) { return a.At(x, y) - b.At(x, y); });
+    };
+    switch (op) {
+        case EnMorphology::ERODE:
+            return repeat(src, true);
+        case EnMorphology::DILATE:
+            return repeat(src, false);
+        case EnMorphology::OPEN:
+            return repeat(repeat(src, true), false);
+        case EnMorphology::CLOSE:
+            return repeat(repeat(src, false), true);
+        case EnMorphology::GRADIENT:
+            return minus(repeat(src, false), repeat(src, true));
+        case EnMorphology::TOPHAT:
+            return minus(src, repeat(repeat(src, true), false));
+        case EnMorphology::BLACKHAT:
+            return minus(repeat(repeat(src, false), true), src);
+    }
+    return src;
+}
+
+template <class T>
+void CompareWithLiteral(const SStructure& se, int iterations = 1) {
     for (auto [w, h] : {std::pair<int64_t, int64_t>{40, 23}, {5, 3}}) {
         // The seed comes from the element size, so each size gets its own random image. The third
         // argument of dst gives the rows padding.
-        SImage<T> src = Random<T>(w, h, 0, 200, unsigned(kw * 100 + kh), 2), dst(w, h, 1);
-        for (bool minimum : {true, false}) {
-            Morphology(src.In(), dst.Plane(), minimum ? EnMorphology::ERODE : EnMorphology::DILATE,
-                       se);
-            ASSERT_EQ(dst.Values(), Literal(src, se, minimum).Values())
-                << int(shape) << " " << kw << "x" << kh << " on " << w << "x" << h << " "
-                << minimum;
+        SImage<T> src = Random<T>(w, h, 0, 200, unsigned(se.width * 100 + se.height), 2),
+                  dst(w, h, 1);
+        for (EnMorphology op : OPERATIONS) {
+            Morphology(src.In(), dst.Plane(), op, se, iterations);
+            ASSERT_EQ(dst.Values(), LiteralOperation(src, op, se, iterations).Values())
+                << se.width << "x" << se.height << " on " << w << "x" << h << " operation "
+                << int(op) << " iterations " << iterations;
         }
     }
+}
+
+template <class T>
+void CompareWithLiteral(EnShape shape, int64_t kw, int64_t kh, int iterations = 1) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+    CompareWithLiteral<T>(StructuringElement(shape, kw, kh), iterations);
 }
 
 TEST(Morphology, FastPathsEqualTheLiteralDefinition) {
@@ -94,6 +140,30 @@
     CompareWithLiteral<uint16_t>(EnShape::ELLIPSE, 7, 5);
     CompareWithLiteral<uint8_t>(EnShape::ELLIPSE, 21, 21);
     CompareWithLiteral<double>(EnShape::CROSS, 5, 9);
+}
+
+TEST(Morphology, RepeatedOperationsEqualTheLiteralDefinition) {
+    // Rectangles of odd sizes: the repeated windows stay centred on the pixel.
+    CompareWithLiteral<uint8_t>(EnShape::RECTANGLE, 3, 3, 2);   // 5 x 5 in all
+    CompareWithLiteral<uint16_t>(EnShape::RECTANGLE, 5, 3, 3);  // 13 x 7
+    CompareWithLiteral<float>(EnShape::RECTANGLE, 9, 1, 5);     // 41 x 1
+    CompareWithLiteral<double>(EnShape::RECTANGLE, 1, 7, 4);    // 1 x 25
+    // Other shapes, where each result is the input of the next pass.
+    CompareWithLiteral<uint8_t>(EnShape::CROSS, 3, 3, 3);
+    CompareWithLiteral<uint16_t>(EnShape::CROSS, 4, 2, 2);
+    CompareWithLiteral<float>(EnShape::ELLIPSE, 5, 5, 2);
+}
+
+TEST(Morphology, HandWrittenMasksEqualTheLiteralDefinition) {
+    // Rows with several runs, and an empty row between others. The anchors are (2, 1) and (1, 2).
+    const SStructure masks[] = {
+        {5, 3, {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1}},
+        {3, 4, {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0}},
+    };
+    for (const SStructure& se : masks) {
+        CompareWithLiteral<uint8_t>(se);
+        CompareWithLiteral<float>(se, 2);
+    }
 }
 
 TEST(Morphology, CompositeOperations) {
@@ -114,6 +184,7 @@
         {EnMorphology::OPEN, 50, 10, 50, 50},    {EnMorphology::CLOSE, 90, 50, 90, 50},
         {EnMorphology::TOPHAT, 40, 0, 0, 0},     {EnMorphology::BLACKHAT, 0, 40, 40, 0},
         {EnMorphology::GRADIENT, 40, 40, 40, 0},
+        {EnMorphology::ERODE, 50, 10, 50, 50},   {EnMorphology::DILATE, 90, 50, 90, 50},
     };
     for (const SCase& c : cases) {
         Morphology(src.In(), dst.Plane(), c.op, se);
@@ -137,6 +208,18 @@
     // while (0, 0) is at distance 3 and keeps 9.
     EXPECT_EQ(twice.At(1, 1), 0);
     EXPECT_EQ(twice.At(0, 0), 9);
+    // A repeated OPEN erodes twice and then dilates twice. One erosion leaves the centre of the
+    // 3 x 3 block, from which one dilation restores it; two erosions leave nothing.
+    const auto block = Filled<uint8_t>(9, 9, [](int64_t x, int64_t y) {
+        return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 9 : 0;
+    });
+    SImage<uint8_t> result(9, 9);
+    Morphology(block.In(), result.Plane(), EnMorphology::OPEN, se);
+    EXPECT_EQ(result.Values(), block.Values());
+    Morphology(block.In(), result.Plane(), EnMorphology::OPEN, se, 2);
+    EXPECT_EQ(result.At(4, 4), 0);
+    Morphology(block.In(), result.Plane(), EnMorphology::TOPHAT, se, 2);
+    EXPECT_EQ(result.At(4, 4), 9);
 }
 
 TEST(Morphology, LargeResultsWrittenAroundTheCacheAreExact) {
